The window lifecycle tests stop too early. The caption checks with a blank name expect the very caption the form already has at start-up, so a caption change that did nothing would still pass. After a refused close, the test looks at the unsaved mark but never tries to close again. Please cover a blank name following a real one, named projects with and without an application name, repeated close attempts, closing once nothing is unsaved any more, and the project surviving a refusal. These are the moments where users could lose answers. The program itself stays as it is.

The weakness I want to remove is that these tests observe the form after one action at most, and in some rows that action need not do anything. The caption rule is the clearest case. captionRule opens a window over a configuration with app_name=Letters, calls SetProjectNameInCaption(name) and compares the title with the row's expectation.

For a name made of control characters the expected caption is "Letters - New Project". That is also what a new window over this edition shows before any call, because the caption is app_name, the separator and "New Project" when there is no project name. The check therefore cannot distinguish a correct fallback from a call that returns early on a blank name and leaves the title alone.

Take the row whose name is a tab, a carriage return and a line feed. At present the title is "Letters - New Project" before the call and must be "Letters - New Project" after it. With my lines the title first becomes "Letters - Earlier.abc", and that is compared too. Then the blank name has to bring it back to "Letters - New Project". An early return would leave "Letters - Earlier.abc" standing, and the final comparison would fail.

I put the earlier name into the body of captionRule and not into the rows. A column for it would repeat the same value in each row without saying anything new, whereas one call before the row's name applies to the whole table. It also keeps the existing expectations untouched: the final caption must depend on the last name alone, so the row with the padded name still expects its blanks as given.

The table also lacks an ordinary file name, the most common input of all. I add "Plan.abc", which must give "Letters - Plan.abc". Next to it goes a name that contains the separator itself, "Plan - draft.abc", which must give "Letters - Plan - draft.abc". The rule is plain concatenation, so nothing may split or shorten the name at its own " - ".

An edition without app_name deserves its own slot, because captionRule always writes app_name=Letters. The declared rule is app_name followed by " - " and the name, so with no app_name the caption for "Plan.abc" is " - Plan.abc", beginning with a blank. Going back to an empty name must then give " - New Project". I use a separate slot because a configuration column would force a change to each existing row for the sake of one case.

On closing, the existing test ends with the check that a refusal keeps the unsaved mark. Its comment gives the reason: otherwise the next attempt would close without asking. But the test finishes right there, so that next attempt never takes place. The mark is only indirect evidence, and the behaviour a user depends on is that the question comes back.

So I want a slot that closes the same window repeatedly, driven by a list of answers. With the answers No and Yes, the first close() must return false, the window must stay visible, one question must have been shown and the mark must still be set. The second close() must return true, the window must be gone, and the list of confirmations must hold the same question twice. A second row refuses twice before agreeing, which rules out a form that asks only for the first two attempts.

Inside the loop I compare the whole list of confirmation texts and not only its size. The expected list grows by one question with each attempt, so a missing, doubled or differently worded question fails at the attempt where it happens. The rows all end with Yes, because once the window has closed there is no sensible further attempt to make.

The opposite direction matters as well. If the user refuses, and the changes are then no longer unsaved, the next close has to go through silently. I clear the mark through the session, as the existing close test sets it, and queue another No. If a question did come up, that No would keep the window open, and the list of confirmations would also hold two entries where one is expected. The test therefore detects an unwanted question in two ways.

The last gap is what a refusal leaves behind. Answering No means carrying on, so the project has to be exactly where it was. I give the edition two questions, record an answer to the first, make the second current and refuse the close. Afterwards the caption, the queue position 1 and the single answer line city=Lisbon must all be unchanged. The caption is read just before the close and compared afterwards, since this test is about the refusal and the caption rule is checked elsewhere.

The order of the set-up in that slot is deliberate. Replacing the answers or moving to another question may well affect the unsaved mark; I have not relied on either. The mark is therefore set last, after the window is shown, so that the question is sure to come up whatever the earlier steps do.

Three new slots need a shown window with unsaved changes, and the question text is now needed in several comparisons. Two small helpers in the anonymous namespace cover this. showWithUnsavedChanges shows the form, waits for exposure and sets the mark; closeQuestion returns the text, and the existing comparison with asked.first() uses it too, so the wording stands in one place. A QVERIFY inside a helper returns only from the helper, but the failure is still recorded for the running test, which is enough here.

None of this needs a new include or anything beyond what the tests already have at hand. setAnswers, setQueuePosition, queuePosition and answers are public operations of ProjectSession, and NameValueList comes with its header. ScriptedDialogs takes its confirmations from a queue, so queueing one answer just before each attempt keeps every answer next to the close it belongs to. No existing check is dropped or loosened, and the program's behaviour is not touched.

@@ -36,6 +36,21 @@
     return {raw, std::make_unique<TPelkoMainForm>(edition.baseDir(), std::move(dialogs))};
 }
 
+// What the form asks before it closes over unsaved changes.
+QString closeQuestion()
+{
+    return QStringLiteral("You have unsaved changes. Do you want to close the application?");
+}
+
+// Brings the form into the state in which closing has to ask. The mark is set last, so whatever a
+// test did to the session before does not matter.
+void showWithUnsavedChanges(const Window &w)
+{
+    w.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    w.form->session().setUnsavedChanges(true);
+}
+
 } // namespace
 
 class MainFormLifecycleTest : public QObject
@@ -87,6 +102,11 @@
                                      << "Letters - New Project";
         QTest::newRow("control characters only") << "\t\r\n"
                                                  << "Letters - New Project";
+        QTest::newRow("plain name") << "Plan.abc"
+                                    << "Letters - Plan.abc";
+        // The name is appended whole, even when it contains the separator itself.
+        QTest::newRow("separator in the name") << "Plan - draft.abc"
+                                               << "Letters - Plan - draft.abc";
         // Blanks count as no name only when nothing else is there. Here the two leading blanks
         // follow the one of the separator, giving three in a row, and the trailing one stays too.
         QTest::newRow("padded name kept as given") << "  My plan.abc "
@@ -100,8 +120,24 @@
         TestEdition edition;
         edition.write(QStringLiteral("config.txt"), "app_name=Letters\n");
         Window w = openWindow(edition);
+        // The form starts with the caption that the blank names must give, so another name comes
+        // first: a call that did nothing would leave that one standing.
+        w.form->SetProjectNameInCaption(QStringLiteral("Earlier.abc"));
+        QCOMPARE(w.form->windowTitle(), QStringLiteral("Letters - Earlier.abc"));
         w.form->SetProjectNameInCaption(name);
         QCOMPARE(w.form->windowTitle(), caption);
+    }
+
+    void captionRuleWithoutAppName()
+    {
+        TestEdition edition;
+        edition.write(QStringLiteral("config.txt"), "project_extension=abc\n");
+        Window w = openWindow(edition);
+        // The separator stays in front of a project's name as it does at start-up.
+        w.form->SetProjectNameInCaption(QStringLiteral("Plan.abc"));
+        QCOMPARE(w.form->windowTitle(), QStringLiteral(" - Plan.abc"));
+        w.form->SetProjectNameInCaption(QString());
+        QCOMPARE(w.form->windowTitle(), QStringLiteral(" - New Project"));
     }
 
     void missingConfigurationReportsAndAsksToEnd()
@@ -167,12 +203,74 @@
         QCOMPARE(asked.size(), questions);
         // The list is empty in the saved row, and first() may not be called on an empty list.
         if (questions > 0)
-            QCOMPARE(asked.first(),
-                     QStringLiteral("You have unsaved changes. Do you want to close the application?"));
+            QCOMPARE(asked.first(), closeQuestion());
         // Refusing to close must not drop the mark, or the next attempt would close without
         // asking.
         if (!closes)
             QVERIFY(w.form->session().hasUnsavedChanges());
+    }
+
+    void closeAsksAgainAfterRefusal_data()
+    {
+        QTest::addColumn<QList<bool>>("answers");
+        // One answer per attempt. Yes comes last, as a closed window gets no further attempt.
+        QTest::newRow("No, Yes") << QList<bool>{false, true};
+        QTest::newRow("No, No, Yes") << QList<bool>{false, false, true};
+    }
+
+    void closeAsksAgainAfterRefusal()
+    {
+        QFETCH(QList<bool>, answers);
+        TestEdition edition;
+        edition.write(QStringLiteral("config.txt"), "app_name=Letters\n");
+        Window w = openWindow(edition);
+        showWithUnsavedChanges(w);
+        QStringList expected;
+        for (const bool answer : std::as_const(answers)) {
+            w.dialogs->confirmAnswers.enqueue(answer);
+            expected.append(closeQuestion());
+            QCOMPARE(w.form->close(), answer);
+            QCOMPARE(w.form->isVisible(), !answer);
+            QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Confirmation), expected);
+            if (!answer)
+                QVERIFY(w.form->session().hasUnsavedChanges());
+        }
+    }
+
+    void closeAfterRefusalOnceNothingIsUnsaved()
+    {
+        TestEdition edition;
+        edition.write(QStringLiteral("config.txt"), "app_name=Letters\n");
+        Window w = openWindow(edition);
+        showWithUnsavedChanges(w);
+        w.dialogs->confirmAnswers.enqueue(false);
+        QVERIFY(!w.form->close());
+        w.form->session().setUnsavedChanges(false);
+        // This No would keep the window open if a second question did come up.
+        w.dialogs->confirmAnswers.enqueue(false);
+        QVERIFY(w.form->close());
+        QVERIFY(!w.form->isVisible());
+        QCOMPARE(w.dialogs->texts(ScriptedDialogs::Kind::Confirmation), QStringList{closeQuestion()});
+    }
+
+    void refusedCloseLeavesProjectAsItWas()
+    {
+        TestEdition edition;
+        edition.write(QStringLiteral("config.txt"), "app_name=Letters\n");
+        edition.write(QStringLiteral("vars.txt"), "(Section)\ncity=Your town?\nreason=Why do you write?\n");
+        Window w = openWindow(edition);
+        ProjectSession &session = w.form->session();
+        w.form->SetProjectNameInCaption(QStringLiteral("Plan.abc"));
+        session.setAnswers(NameValueList(QStringList{QStringLiteral("city=Lisbon")}));
+        // The second question, so that a jump back to the first would show.
+        QVERIFY(session.setQueuePosition(1));
+        showWithUnsavedChanges(w);
+        const QString caption = w.form->windowTitle();
+        w.dialogs->confirmAnswers.enqueue(false);
+        QVERIFY(!w.form->close());
+        QCOMPARE(w.form->windowTitle(), caption);
+        QCOMPARE(session.queuePosition(), 1);
+        QCOMPARE(session.answers().lines(), QStringList{QStringLiteral("city=Lisbon")});
     }
 
     void fixedWindowWithControlsInPlace()
